Restructure the music step so that each decision about a track is made in one place. Today the end of a crossfade is worked out in two separate blocks, and fading tracks then detect it by comparing floats for equality. Each track's remembered volume is split over two parallel arrays, and the music-off rule is written out twice. The title track's restart is tied to its song number instead of being stated in the track table. This makes any change to the music easy to get half right. The streams must receive the same calls, and the track states must change exactly as before.

The music step turns track states into calls on streams, and the same decision currently appears in more than one form. Three cases matter: when a crossfade is over, which volume a stream should receive, and which track accepts TRACK_RESTART. Each works today, but each needs a reader to check that two pieces of code agree. I want one statement of each decision while keeping every stream call and state change as it is.

The crossfade is the most tangled part. Crossfade_Step moves fade_out_volume down and fade_in_volume up by music_volume / 28, then tests fade_out_volume <= 0. If that holds, it sets the final volumes and clears music_fade. After some clamping it tests fade_in_volume >= music_volume and performs the same three assignments again. The first block also leaves fade_in_volume equal to music_volume, so the second block always runs after it. Either side reaching its end finishes the whole fade, so one condition joined with || expresses the same rule.

The fading tracks then rediscover the result. A TRACK_FADE_IN track becomes TRACK_PLAYING when fade_in_volume == music_volume, and a TRACK_FADE_OUT track becomes TRACK_STOP when fade_out_volume == 0. These float comparisons are reliable only because the finishing blocks assign exactly those values. A later change to the clamping could break that silently. The music_fade flag already says whether the fade is over, so both transitions can test it directly.

The two tests agree in every case. When the fade finishes, fade_in_volume is music_volume, fade_out_volume is 0 and music_fade is false. When it does not finish, fade_out_volume is still above 0 and fade_in_volume is still below music_volume, so neither equality can hold and music_fade stays true. Both kinds of track therefore leave their fading state on the same step as before.

Take music_volume at 0.4, so that a step is about 0.0143. With fade_out_volume at 0.01 and fade_in_volume at 0.39, the present code computes about -0.004 and 0.404. It enters the first block, sets 0 and 0.4, and then enters the second block to set them again. The new condition is true once and sets the same 0 and 0.4. The incoming track gets volume 0.4 and becomes TRACK_PLAYING; the outgoing one gets 0 and becomes TRACK_STOP, in both versions.

Now take both volumes at 0.2. One step gives about 0.186 for the outgoing side and 0.214 for the incoming side. Neither finishing test holds in the present code, and the combined condition is false too. Both tracks receive those volumes and keep their states, and music_fade stays set. If the incoming side starts ahead, say at 0.39 while the outgoing side is at 0.9, the present code finishes through its second block, and the combined condition finishes on its second half with the same result.

The clamps need some care, because the present code limits fade_in_volume to 1 before comparing it with music_volume. The music step normalises music_volume first, probably to at most 1, and this still has to be checked. Given that, an incoming volume above 1 has already reached music_volume and finishes the fade, so its upper clamp has no effect of its own. I keep the upper clamp on fade_out_volume and the lower clamp on fade_in_volume. After a finished fade they leave 0 and music_volume untouched.

I also separate the arithmetic from the timing. Step_Fade_Volumes moves the two volumes and decides whether the fade is over. Crossfade_Step keeps the clock test, sets music_timer to now + 50 and applies the result to the tracks. The test now <= music_timer still returns early, so the first step after the due time happens on the same tick as today. I leave the step interval and the divisor 28 alone, because changing either would alter how a transition sounds.

The second duplication concerns volumes. given_volume and volume_given are parallel arrays indexed by song, and they mean something only when read together. Set_Track_Volume writes both and then applies the silenced rule. Follow_Music_Off reads both, falls back to music_volume for a track that was never set, and applies the silenced rule again. I put the flag and the value in one Track_Volume record and let Send_Track_Volume be the single place that chooses what the stream receives.

That helper gives the same numbers as before. A track last set to 0.2 gets 0 when music_off turns on and 0.2 when it turns off. A track that was never set gets 0 and then music_volume, for example 0.4. Inside Set_Track_Volume the record is marked as given just before the helper runs, so the fallback cannot apply there. A volume set while the music is silenced is still remembered, and the stream still receives 0.

The record array is a global, so it has to be registered for the fresh start in place of the two old arrays. KEEP_FRESH copies trivially copyable arrays byte for byte, and an array of a bool and a float qualifies. A game reset therefore restores every record to not given and zero, which matches the start values of the old arrays. I could use a sentinel such as a negative volume instead of the flag, but the explicit flag keeps zero an ordinary volume without a hidden convention.

The third point is the title restart. Serve_Track accepts TRACK_RESTART only when song == TITLE, while other differences between tracks, such as keeps_position, already stand in the table. I add a restarts field that defaults to false and set it on the title row only. The default spares the other rows a further boolean. TITLE was probably the last name needed from common/codes.h here, so that include goes too; a build confirms this.

With these differences in the table, the state handling reads naturally as a switch with one case per TRACK_ value. TRACK_REWIND and TRACK_RESTART first check whether the track accepts them and otherwise leave the state alone. For example, song 2 in state 4 is still in state 4 afterwards with no stream call, just as now. The title in state 4 still gets play, then reset, then fade_in_volume, and its state becomes 2. I keep that order because the recording audio double logs every call in sequence.

Tests should pin the call sequence rather than the new structure. Useful cases are a crossfade finishing from the outgoing side, one finishing from the incoming side, and a step in the middle that leaves both states alone. Another should turn music_off on and off with one track already set and one never set. A restart request on the title and on another track covers the new field. The frame loop and the existing music test call Run_Music with no arguments, and that interface does not change.

@@ -1,7 +1,6 @@
 #include "main/music.h"
 
 #include "common/call_trace.h"
-#include "common/codes.h"
 #include "common/fresh_state.h"
 #include "common/game_state.h"
 #include "common/sound_requests.h"
@@ -20,13 +19,14 @@
     int* state;
     audio::OutputStream* stream;
     Half_Rule half;
-    bool keeps_position;  // a stop leaves the stream where it was
+    bool keeps_position;    // a stop leaves the stream where it was; TRACK_REWIND rewinds it
+    bool restarts = false;  // TRACK_RESTART plays it again from the beginning
 };
 
 // By song number (music_loop of a scene); entry 0 is "no music".
 constexpr Music_Track music_tracks[] = {
     {nullptr, nullptr, HALF_OUTSIDE_WALK, false},
-    {&end_sfx, &end_snd, HALF_WITH_FLAG, false},                 // TITLE
+    {&end_sfx, &end_snd, HALF_WITH_FLAG, false, true},           // TITLE
     {&jet_sfx, &jet_snd, HALF_OUTSIDE_WALK, false},              // DUNGEON
     {&war_sfx, &war_snd, HALF_OUTSIDE_WALK, false},              // BOOT
     {&lnd_sfx, &lnd_snd, HALF_OUTSIDE_WALK, false},              // FRONT
@@ -49,55 +49,64 @@
 
 // The volume each track was last given, so that the music box (music_off) can silence the
 // music and give it back; a track never set here still has the volume it opened with.
-float given_volume[SONG_COUNT + 1] = {};
-bool volume_given[SONG_COUNT + 1] = {};
+struct Track_Volume {
+    bool given;
+    float value;  // meaningful once given
+};
+Track_Volume track_volumes[SONG_COUNT + 1] = {};
 bool silenced = false;  // music_off as last applied
-KEEP_FRESH(given_volume, volume_given, silenced);
+KEEP_FRESH(track_volumes, silenced);
 
+// Passes a track's volume on to its stream, or 0 while the music is silenced.
+void Send_Track_Volume(int song) {
+    const Track_Volume& kept = track_volumes[song];
+    float volume = kept.given ? kept.value : music_volume;
+    music_tracks[song].stream->setVolume(silenced ? 0.0f : volume);
+}
+
+// Gives a track a volume and remembers it.
 void Set_Track_Volume(int song, float volume) {
-    given_volume[song] = volume;
-    volume_given[song] = true;
-    music_tracks[song].stream->setVolume(silenced ? 0.0f : volume);
+    track_volumes[song] = {true, volume};
+    Send_Track_Volume(song);
 }
 
 // Applies a change of music_off to every track.
 void Follow_Music_Off() {
     if (music_off == silenced) return;
     silenced = music_off;
-    for (int song = 1; song <= SONG_COUNT; song++) {
-        float volume = volume_given[song] ? given_volume[song] : music_volume;
-        music_tracks[song].stream->setVolume(silenced ? 0.0f : volume);
-    }
+    for (int song = 1; song <= SONG_COUNT; song++) Send_Track_Volume(song);
 }
 
-void Crossfade_Step() {
-    int now = (int)TimerGetTime();
-    if (!music_fade || now <= music_timer) return;
-    music_timer = now + 50;
+// Moves both fade volumes one step. The fade is over as soon as either side reaches its
+// end: both then take their final volume and music_fade is cleared.
+void Step_Fade_Volumes() {
     fade_increment = music_volume / 28;
     fade_out_volume -= fade_increment;
     fade_in_volume += fade_increment;
-    if (fade_out_volume <= 0) {
+    if (fade_out_volume <= 0 || fade_in_volume >= music_volume) {
         fade_out_volume = 0;
         fade_in_volume = music_volume;
         music_fade = false;
     }
     if (fade_out_volume > 1) fade_out_volume = 1;
     if (fade_in_volume < 0) fade_in_volume = 0;
-    if (fade_in_volume > 1) fade_in_volume = 1;
-    if (fade_in_volume >= music_volume) {
-        fade_out_volume = 0;
-        fade_in_volume = music_volume;
-        music_fade = false;
-    }
+}
+
+// Runs a crossfade step when one is due and gives every fading track its volume; the step
+// that ends the fade also moves those tracks on to their next state.
+void Crossfade_Step() {
+    int now = (int)TimerGetTime();
+    if (!music_fade || now <= music_timer) return;
+    music_timer = now + 50;
+    Step_Fade_Volumes();
     for (int song = 1; song <= SONG_COUNT; song++) {
         int& state = *music_tracks[song].state;
         if (state == TRACK_FADE_IN) {
             Set_Track_Volume(song, fade_in_volume);
-            if (fade_in_volume == music_volume) state = TRACK_PLAYING;
+            if (!music_fade) state = TRACK_PLAYING;
         } else if (state == TRACK_FADE_OUT) {
             Set_Track_Volume(song, fade_out_volume);
-            if (fade_out_volume == 0) state = TRACK_STOP;
+            if (!music_fade) state = TRACK_STOP;
         }
     }
 }
@@ -111,27 +120,36 @@
     const Music_Track& t = music_tracks[song];
     audio::OutputStream& stream = *t.stream;
     int& state = *t.state;
-    if (state == TRACK_STOP) {
+    switch (state) {
+    case TRACK_STOP:
         stream.stop();
         if (!t.keeps_position) stream.reset();
         state = TRACK_IDLE;
-    } else if (state == TRACK_REWIND && t.keeps_position) {
+        break;
+    case TRACK_REWIND:
+        if (!t.keeps_position) break;  // not handled by this track: it waits
         stream.stop();
         stream.reset();
         state = TRACK_IDLE;
-    } else if (state == TRACK_START) {
+        break;
+    case TRACK_START:
         stream.play();
         state = TRACK_PLAYING;
         Set_Track_Volume(song, Start_Volume(t));
-    } else if (state == TRACK_FADE_IN) {
+        break;
+    case TRACK_FADE_IN:
         stream.play();  // goes on while it fades; the crossfade sets its volume
-    } else if (state == TRACK_RESTART && song == TITLE) {
+        break;
+    case TRACK_RESTART:
+        if (!t.restarts) break;  // not handled by this track: it waits
         stream.play();
         state = TRACK_PLAYING;
         stream.reset();
         Set_Track_Volume(song, fade_in_volume);
+        break;
+    default:
+        break;  // idle, playing and fading-out tracks wait
     }
-    // Idle, playing and fading-out tracks, and a state the track does not handle, wait.
 }
 
 } // namespace
